The start-up tests say little about which accounts `QUILLON_STARTUP_FTP` yields. A value naming a single account is untested, the second account's name goes unchecked when two are parsed, and the list built from the variable is checked only for one malformed value. Please cover a single account, both when parsed and when the application starts with it. Also cover the accounts a well-formed variable gives, in order, the two built-in accounts when it is unset, and further malformed values, including one whose first account works. This setting decides which server start-up asks, so a slip there should fail a test.

`QUILLON_STARTUP_FTP` passes through three stages before it affects a shop. `parseFtpAccounts` reads the text, `startupAccounts` chooses between the variable and the built-in accounts, and the application takes the central host from whichever account answers. The header documents one or two accounts, none for a malformed value, and two built-in accounts when the variable is unset. The tests should hold each of these statements at the stage where it matters.

The present checks leave room for mistakes. In the parsing test, the first account is compared on host, account and password, but the second only on host and password. A parser that put the wrong account name into the second entry would still pass that comparison. The `ASSERT_EQ(a.size(), 2u)` before it also shows that this success case is about two accounts, so it says nothing about a single one.

The test of the variable itself is thinner still. It sets a value with only a host and an account and expects `startupAccounts()` to be empty. The comment above it leaves the working value to the application's start-up test. That test sees only the resulting host, `central.example;B`, so it cannot say which list was built or in what order. If a wrong list happened to lead to the same server, the test would not notice.

I want to compare whole lists, and `FtpAccount` declares no equality operator. Adding one to the header for the sake of tests would change production code, so I convert the accounts to tuples in a small local helper, `fieldsOf`. A vector of string tuples compares directly, and the test library can print it on failure. One comparison then covers the count, the order and the three fields of each account, which is less to get wrong than indexing into a list whose size must be asserted first.

For parsing, I add the account name to the second entry's comparison, using the existing `kAccount` constant. I also parse one account on its own, with host `h` and with host `h:21`. For the second, the text is `h:21,a,p`, and the expected list holds exactly one tuple: `h:21`, `a`, `p`. Each pass starts with a fresh vector, because I do not want to assert anything about what a successful parse does with entries already in the list; the header does not spell that out.

For the variable, I add a test that asks `startupAccounts()` directly. With `h,a,p` it must give that one account. With `h:21,b,q;h,a,p,w` it must give `h:21`, `b`, `q` first and then `h`, `a`, `p,w`, which also shows that the comma in the password survives this path. The two entries differ in every field, so a swapped order cannot pass. Once the variable is removed, the list must have two entries, as the header promises. I check only their number, because their contents are the program's own data and this test has no reason to repeat them.

The malformed test becomes a loop over three values. The present one, `127.0.0.1:2121,tester`, stays. The value `h,a,p;` has a good account followed by an empty entry, and `h,a,p;h,a` has a good account followed by one without a password. Under the present lines neither reaches `startupAccounts()` in this test; under the new lines both must give an empty list. They matter because code that kept the good entry and dropped the bad one would pass the present check but break the rule that a malformed value means no check at all.

The same rule deserves one check through the application, where its effect counts. I publish `A;B;C`, which the local server serves from its folder, and set the variable to the working account followed by `;`. Start-up must still succeed for a shop with status 2, but the host must not be `A;B`. I use an inequality on purpose: what I need to establish is that the working account was not asked, and the exact fallback host is a separate matter. Without the trailing `;`, the same account must yield `A;B`, so the two cases together show that the extra character makes the difference.

That single-account case fits at the end of the existing application test, which already has a profile and a running server. Running start-up again there is sound because the settings store documents that it never writes `hostaddress`, so the first run's host cannot hide the second one. Both application cases need the working account written out as text, so I add `workingEntry` next to `working` in the fixture.

The environment is shared by the whole test process, so cleanup matters. The application cases use `StartUp`, which probably removes the variable when it is destroyed, as its other users need the same. The direct tests call `unsetenv` themselves, and they use only `EXPECT` checks, so a failed comparison does not return before that call. The comment that sends working values to the application's test has to change too, since the new test beside it now covers them. No production behaviour changes.

@@ -69,6 +69,16 @@
 const char* const kAccount = "velorinshop";
 const char* const kPassword = "changeme123";
 
+// An account's host, account and password, so that whole lists can be compared.
+using AccountFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<AccountFields> fieldsOf(const std::vector<FtpAccount>& accounts) {
+    std::vector<AccountFields> fields;
+    for (const FtpAccount& account : accounts)
+        fields.emplace_back(account.host, account.account, account.password);
+    return fields;
+}
+
 class StartupInfoTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.isRunning()); }
@@ -77,6 +87,10 @@
         ASSERT_TRUE(writeFile(m_dir.filePath(kStartupInfoFile), text));
     }
     FtpAccount working() const { return {m_server.address().toStdString(), kAccount, kPassword}; }
+    // The same account as QUILLON_STARTUP_FTP writes it.
+    QByteArray workingEntry() const {
+        return QString("%1,%2,%3").arg(m_server.address(), kAccount, kPassword).toLatin1();
+    }
     // Points at a local port with nothing listening, so the connection fails.
     static FtpAccount down() {
         return {"127.0.0.1:" + std::to_string(closedLocalPort()), kAccount, kPassword};
@@ -181,6 +195,23 @@
     ASSERT_TRUE(s.run(&settings));
     // That a host in the profile wins is the settings store's test.
     EXPECT_EQ(settings.hostaddress, "central.example;B");
+
+    // One account alone serves as well.
+    publish("A;B;C");
+    qputenv("QUILLON_STARTUP_FTP", workingEntry());
+    ASSERT_TRUE(s.run(&settings));
+    EXPECT_EQ(settings.hostaddress, "A;B");
+}
+
+// The trailing ";" makes the value malformed, so not even its working account is asked.
+TEST_F(StartupInfoTest, TheApplicationAsksNoAccountOfAMalformedValue) {
+    publish("A;B;C");
+    StartUp s;
+    s.store("status", 2);
+    qputenv("QUILLON_STARTUP_FTP", workingEntry() + ";");
+    Settings settings;
+    ASSERT_TRUE(s.run(&settings));
+    EXPECT_NE(settings.hostaddress, "A;B");
 }
 
 TEST(StartupAccounts, ParsesOneOrTwoAccountsAndRefusesMalformedValuesWhole) {
@@ -192,7 +223,15 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(std::tie(a[0].host, a[0].account, a[0].password),
               std::tuple("ftp1.test", "shop@velorin.test", "pa ss"));
-    EXPECT_EQ(std::tie(a[1].host, a[1].password), std::tuple("[::1]:2121", "p,w"));
+    EXPECT_EQ(std::tie(a[1].host, a[1].account, a[1].password),
+              std::tuple("[::1]:2121", kAccount, "p,w"));
+
+    // One account alone, without and with a port.
+    for (std::string host : {"h", "h:21"}) {
+        std::vector<FtpAccount> one;
+        EXPECT_TRUE(parseFtpAccounts(host + ",a,p", one)) << host;
+        EXPECT_EQ(fieldsOf(one), (std::vector<AccountFields>{{host, "a", "p"}})) << host;
+    }
 
     // Each malformed value returns false and leaves the list empty, even though the list starts
     // with one entry.
@@ -204,11 +243,23 @@
     }
 }
 
-// A working value from the environment is the application's start-up test;
-// a malformed one means no check, not a fall back to the built-in accounts.
+// The variable's accounts stand in for the two built-in ones, in the order it names them.
+TEST(StartupAccounts, AWellFormedEnvironmentValueReplacesTheBuiltInAccounts) {
+    setenv("QUILLON_STARTUP_FTP", "h,a,p", 1);
+    EXPECT_EQ(fieldsOf(startupAccounts()), (std::vector<AccountFields>{{"h", "a", "p"}}));
+    setenv("QUILLON_STARTUP_FTP", "h:21,b,q;h,a,p,w", 1);
+    EXPECT_EQ(fieldsOf(startupAccounts()),
+              (std::vector<AccountFields>{{"h:21", "b", "q"}, {"h", "a", "p,w"}}));
+    unsetenv("QUILLON_STARTUP_FTP");
+    EXPECT_EQ(startupAccounts().size(), 2u);
+}
+
+// A malformed value means no check, not a fall back to the built-in accounts.
 TEST(StartupAccounts, AMalformedEnvironmentValueMeansNoCheck) {
-    // A value with only a host and an account is malformed.
-    setenv("QUILLON_STARTUP_FTP", "127.0.0.1:2121,tester", 1);
-    EXPECT_TRUE(startupAccounts().empty());
+    // No password; a good account before an empty entry; one before an entry without a password.
+    for (const char* text : {"127.0.0.1:2121,tester", "h,a,p;", "h,a,p;h,a"}) {
+        setenv("QUILLON_STARTUP_FTP", text, 1);
+        EXPECT_TRUE(startupAccounts().empty()) << text;
+    }
     unsetenv("QUILLON_STARTUP_FTP");
 }
